On a machine without appstreamcli, the desktop install test is skipped before anything is installed. A missing icon, menu entry or metainfo file therefore goes unnoticed there, although finding them needs only the install step.

Please have the install, the presence of the three files and the entry's icon name checked whether or not appstreamcli is present. The same goes for the metainfo naming the installed menu entry. Only the AppStream validation should depend on the tool, and it should be reported separately. The temporary prefix should still be removed after success and kept after a failure.

The present test starts with `command -v appstreamcli` and calls `GTEST_SKIP()` when that command fails. Everything else comes after this point: the `cmake --install` run, the `fs::is_regular_file` loop, the search for `Icon=rovix`, and finally the two appstreamcli runs. Only those last two need the tool. The skip message says that scripts/setup installs it, so a machine where that script has not been run loses the whole test over a tool that most of the checks never use.

Two cases show the effect on a machine without appstreamcli. Suppose the install rule for `rovix.svg` is lost: today the result is a skip, because the file loop is never reached. With the checks separated, the loop runs and `EXPECT_TRUE` fails with the path of the missing icon. Suppose instead that the desktop entry says `Icon=rovix-game`. That is also a skip today, but it becomes a failure with the message "the entry names the installed icon". In both cases the AppStream validation is still reported as skipped, which is accurate.

I split the test in two instead of moving the skip further down. A `GTEST_SKIP()` placed after the file checks would let them run, but a machine without the tool would then still report the whole test as skipped even when those checks had passed. With two tests, `TheMenuEntryItsIconAndTheMetainfoGoTogether` passes or fails on its own merits, and `TheMetainfoAndTheEntryItLaunchesAreValid` carries the skip. The suite name `Install` stays, so a filter on `Install.*` still selects both. A filter on the old full test name would match nothing, so it is worth checking that no script uses one.

Both tests need an installed tree, so the shared part goes into a small `DesktopInstall` struct. It creates the prefix, runs the same install command as before and holds the metainfo path. The members are initialised in declaration order, and `prefix` comes first because the other two use it. The constructor makes no assertion. Each test asserts that `command.status` is 0 and prints `command.output` otherwise, because a fatal assertion inside a helper would not stop the test that uses it. I prefer a local object to a gtest fixture: the validation test can decide to skip before it installs anything, and `Install` remains a plain `TEST` suite, which matters if another source in the same binary also uses that name.

The cleanup moves into the destructor and keeps its condition: the prefix is removed only when `HasFailure()` is false. That also covers a failed `ASSERT_EQ`, where the test returns early and the directory stays for inspection. The current `fs::remove_all(prefix)` can throw, and an exception that leaves a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so that a failed removal still counts as a test failure. Copying is deleted, since two objects must not own one directory.

One relation between the files is left to the tool today: the comment on the tree check says that it finds the menu entry that the metainfo launches. The first test can cover the basic part of this by looking for `rovix.desktop` in the metainfo text. If the metainfo launched `com.rovix.game.desktop` and named no other entry, that search would fail even without appstreamcli. A text search is weaker than parsing, because a mention in an XML comment would satisfy it. It therefore supplements `validate-tree` and does not replace it.

Where the tool is present, the component is now installed twice, once per test, each time into its own prefix. I accept that cost because it keeps the tests independent of their order, and the component probably holds little more than these three small files. Both appstreamcli commands and their expected status of 0 are unchanged. The comment at the top of the file should also say that the tool checks validity only where it is installed, since the other checks no longer wait for it.

@@ -1,5 +1,6 @@
 // What `cmake --install` puts on a desktop beside the program: the menu entry, its icon and the AppStream
-// metainfo that software centres read, checked by the AppStream tool itself.
+// metainfo that software centres read. Their validity is checked by the AppStream tool itself, where it is
+// installed.
 #include "RovixProcess.h"
 #include "TestPaths.h"
 
@@ -37,28 +38,52 @@
     return "'" + path + "'";
 }
 
+// The desktop-integration component of this build, installed under a new prefix. The prefix is removed with
+// the object, or left for inspection when the test has failed.
+struct DesktopInstall {
+    const std::string prefix = rovix::test::makeTempDir("rovix-install");
+    const std::string metainfo = prefix + "/share/metainfo/com.rovix.game.metainfo.xml";
+    const Command command = run(quoted(ROVIX_CMAKE_COMMAND) + " --install " + quoted(ROVIX_BUILD_DIR) +
+                                " --component desktop-integration --prefix " + quoted(prefix));
+
+    DesktopInstall() = default;
+    DesktopInstall(const DesktopInstall&) = delete;
+    ~DesktopInstall() {
+        if (testing::Test::HasFailure())
+            return;
+        std::error_code error;
+        fs::remove_all(prefix, error);
+        EXPECT_FALSE(error) << prefix << ": " << error.message();
+    }
+};
+
 } // namespace
 
-TEST(Install, TheMenuEntryItsIconAndTheMetainfoGoTogetherAndAreValid) {
-    if (run("command -v appstreamcli").status != 0)
-        GTEST_SKIP() << "appstreamcli is not installed (scripts/setup installs it)";
-    const std::string prefix = rovix::test::makeTempDir("rovix-install");
-    const Command install = run(quoted(ROVIX_CMAKE_COMMAND) + " --install " + quoted(ROVIX_BUILD_DIR) +
-                                " --component desktop-integration --prefix " + quoted(prefix));
-    ASSERT_EQ(install.status, 0) << install.output;
+TEST(Install, TheMenuEntryItsIconAndTheMetainfoGoTogether) {
+    const DesktopInstall installed;
+    ASSERT_EQ(installed.command.status, 0) << installed.command.output;
 
-    const std::string metainfo = prefix + "/share/metainfo/com.rovix.game.metainfo.xml";
+    const std::string& prefix = installed.prefix;
+    const std::string& metainfo = installed.metainfo;
     for (const std::string& file : {prefix + "/share/applications/rovix.desktop",
                                     prefix + "/share/icons/hicolor/scalable/apps/rovix.svg", metainfo})
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
     const std::string desktop = rovix::test::readFile(prefix + "/share/applications/rovix.desktop");
     EXPECT_NE(desktop.find("\nIcon=rovix\n"), std::string::npos) << "the entry names the installed icon";
 
-    const Command valid = run("appstreamcli validate --no-net " + quoted(metainfo));
+    EXPECT_NE(rovix::test::readFile(metainfo).find("rovix.desktop"), std::string::npos)
+        << "the metainfo names the installed menu entry";
+}
+
+TEST(Install, TheMetainfoAndTheEntryItLaunchesAreValid) {
+    if (run("command -v appstreamcli").status != 0)
+        GTEST_SKIP() << "appstreamcli is not installed (scripts/setup installs it)";
+    const DesktopInstall installed;
+    ASSERT_EQ(installed.command.status, 0) << installed.command.output;
+
+    const Command valid = run("appstreamcli validate --no-net " + quoted(installed.metainfo));
     EXPECT_EQ(valid.status, 0) << valid.output;
     // The tree check also finds the menu entry the metainfo launches.
-    const Command tree = run("appstreamcli validate-tree --no-net " + quoted(prefix));
+    const Command tree = run("appstreamcli validate-tree --no-net " + quoted(installed.prefix));
     EXPECT_EQ(tree.status, 0) << tree.output;
-    if (!HasFailure())
-        fs::remove_all(prefix);
 }
